Cover data source sharing in the direct-mode tests. A report often reads one data source in its main tables and again in a subreport, sometimes without naming the user. There is no case where a single answered login has to serve all of these. The list lookup without a user is checked only for a source with a stored password, not for one whose password was typed in the dialog. A regression would ask users for the same password repeatedly. Please pin both situations, including that no extra connect is made and that each table's rows are exported.

The first logon test already checks that a logon is found again in the list. It calls LogonByDsn for "nopw" with a user a third time and expects the same pointer, typed. It then calls LogonByDsn for "stored" with nullptr as the user and expects the pointer stored. The lookup without a user is therefore tried only on a source that has its password in the configuration. The entry that comes from an answered dialog is never asked for in that way.

That combination matters because it is the expensive one to get wrong. If a lookup without a user misses a "stored" entry, the cost is one more silent connect. If it misses a "nopw" entry, the user sees the login dialog again for a source that is already logged on. A report whose table has a DSN but no user property probably reaches exactly this lookup.

The second gap is in direct mode. The exporting part of the existing test prepares a dialog answer for the main report's tables, and the test's subreport probably uses a different data source, which I still have to confirm. A subreport that reads the same source as its main report is an ordinary layout, and it deserves a case of its own. The expected behaviour is one dialog, one connect and every table filled.

For the list I add a lookup of "nopw" with nullptr directly before the "stored" one. At that point the variable again already equals typed, because the line above has just checked it. A call that returned kLogonDone without writing its output would pass unnoticed, so I set again to nullptr first. The comparison with typed then proves that the call handed out the entry.

A concrete walk through the first test shows the difference. Today the third "nopw" lookup with a user gives kLogonDone and typed, and the next call is already the one for "stored". With the new lines, "nopw" with nullptr sits between them and has to give kLogonDone and typed as well. The "stored" lookup and its expected pointer keep their place and their values.

The parent side of that test should agree with the child. It counts two connect texts for "nopw" with the user, one for the cancelled dialog and one for the typed password, and that count stays at two. I add that the text DSN=nopw; without a user occurs zero times in the trace. Since connect_text puts brackets around the whole text, the longer form with the user cannot match the shorter one by accident.

For direct mode I prefer a new test over extending the existing report. More tables in that report would shift its expected row and connection counts, and a failure would be harder to attribute. A separate test also gets its own child process, so its list of logons starts empty. That makes the number of connects in its trace easy to interpret.

The new report has three tables, all on "nopw". The first names the user, the second does not, and the third sits in a subreport and names the user again. The first brings up the login dialog, which the robot answers with the password. The second and third should both be served by that logon, one through the lookup for any user and the other through the lookup for the same user.

The expected values follow from this layout. The parent expects one connect text with the user and none without it. The exported file should contain the row value Alfa three times, once per table. The runtime's record should show three connection strings that name the source and three that carry the masked password, while the clear password must not appear in it. The row count and the record support each other, because a table that was skipped would lower both.

The robot is given steps for a single dialog, and the test expects zero steps left after DoModal. A missing dialog would leave steps over. An additional dialog would find no step to answer it, so the test could not finish normally. The parent also expects one message 3101 and one message 1200 in the server's record, which are the same two counts that the existing direct-mode test makes.

The new test needs the same preparation as the existing one, namely two environment variables for the runtime and its script, and an application set up to export. Copying those lines would work, but they would then have to be kept in step by hand. I move the environment into a small class, RuntimeEnv, and the export settings into export_csv. The existing test uses both, so the two tests cannot drift apart in their setup.

RuntimeEnv also closes a small hole. At present the two unsetenv calls stand at the end of the test, after ASSERT_TRUE(load_runtime(runtime)). When that assertion fails the function returns early, and the variables stay set for the rest of the process. With a destructor they are removed on every way out. One order changes: the object is declared before runtime, so the variables are now unset after runtime is destroyed instead of before. I expect this to be harmless, because the runtime is probably only looking at them while it loads or opens a report.

The function export_csv takes the report's base name, fills in ReportFileName, ExportFormat and ExportFileName, and returns the path of the exported file. For "report" this gives report.rpt and report.csv in the test's directory with format 204, which are the values the existing test sets today. The path is returned because the checks after DoModal have to read that file. The part of the existing test that ends with ExitCode 1 keeps its own setup.

I leave the password dialog's cancellation out of the new test. The first test's trace count already includes a cancelled dialog, and mixing it in here would blur what the single connect proves. The new child also ends with keep_connections, as the existing one does, because its successful logon holds its connection until the process ends. Everything stays within the tests, so the viewer and the logon functions behave as before.

@@ -151,6 +151,31 @@
     return n;
 }
 
+// The runtime library the viewer loads and the script it follows, named in the environment
+// while this lives.
+class RuntimeEnv {
+  public:
+    explicit RuntimeEnv(const std::string& script) {
+        setenv("ZORVA_REPORT_RUNTIME", REPORTRT_LIBRARY, 1);
+        setenv("ZORVA_REPORT_RUNTIME_SCRIPT", script.c_str(), 1);
+    }
+    ~RuntimeEnv() {
+        unsetenv("ZORVA_REPORT_RUNTIME_SCRIPT");
+        unsetenv("ZORVA_REPORT_RUNTIME");
+    }
+    RuntimeEnv(const RuntimeEnv&) = delete;
+    RuntimeEnv& operator=(const RuntimeEnv&) = delete;
+};
+
+// Sets `app` to export the road's report `name`; the exported file's path.
+std::string export_csv(ReportViewerApp& app, const std::string& name) {
+    const std::string csv = road_file(name + ".csv");
+    app.ReportFileName = road_file(name + ".rpt");
+    app.ExportFormat = 204;
+    app.ExportFileName = std::u16string(csv.begin(), csv.end());
+    return csv;
+}
+
 // An application window of the window layer, the owner of the driver's dialog.
 HWND application_window() {
     static HWND owner = [] {
@@ -194,6 +219,7 @@
         const std::string t = trace();
         EXPECT_EQ(count_of(t, connect_text("DSN=stored;UID=anna;")), 1u) << t;
         EXPECT_EQ(count_of(t, connect_text("DSN=nopw;UID=anna;")), 2u); // cancelled, then typed
+        EXPECT_EQ(count_of(t, connect_text("DSN=nopw;")), 0u); // without a user: from the list
         EXPECT_EQ(count_of(t, connect_text("DSN=STORED;")), 1u);
         EXPECT_EQ(count_of(t, connect_text("DSN=STORED;UID=anna;")), 1u);
         EXPECT_EQ(count_of(t, connect_text("FILEDSN=" + tmp.file("sales.dsn") + ";UID=anna;")), 1u);
@@ -231,6 +257,9 @@
     // From the list now: no dialog (the robot has no step left to answer one).
     const std::string* again = nullptr;
     EXPECT_EQ(LogonByDsn(owner, "nopw", &anna, &again), kLogonDone);
+    EXPECT_EQ(again, typed);
+    again = nullptr;
+    EXPECT_EQ(LogonByDsn(owner, "nopw", nullptr, &again), kLogonDone); // the typed one's entry
     EXPECT_EQ(again, typed);
     EXPECT_EQ(LogonByDsn(owner, "stored", nullptr, &again), kLogonDone); // any user's entry
     EXPECT_EQ(again, stored);
@@ -331,18 +360,13 @@
         EXPECT_EQ(count_of(r, "host message 1200"), 1u);
         return;
     }
-    setenv("ZORVA_REPORT_RUNTIME", REPORTRT_LIBRARY, 1);
     const std::string runtime_record = road_file("runtime-record");
-    setenv("ZORVA_REPORT_RUNTIME_SCRIPT",
-           tmp.write("script", "record " + runtime_record + "\n").c_str(), 1);
+    const RuntimeEnv env(tmp.write("script", "record " + runtime_record + "\n"));
     Runtime runtime;
     ASSERT_TRUE(load_runtime(runtime));
     {
         ReportViewerApp app;
-        app.ReportFileName = road_file("report.rpt");
-        app.ExportFormat = 204;
-        const std::string csv = road_file("report.csv");
-        app.ExportFileName = std::u16string(csv.begin(), csv.end());
+        const std::string csv = export_csv(app, "report");
         ReportViewerDialog dialog(app, &runtime);
         zt::UiRobot robot;
         answer_login(robot, "the main report's tables", u"tajne");
@@ -371,8 +395,65 @@
         EXPECT_TRUE(robot.boxes().empty());
         EXPECT_EQ(app.ExitCode, 1);
     }
-    unsetenv("ZORVA_REPORT_RUNTIME_SCRIPT");
-    unsetenv("ZORVA_REPORT_RUNTIME");
+    keep_connections();
+}
+
+// One data source in the main report and its subreport: the login answered once serves every
+// table, whether it names the user or not.
+TEST_F(LogonRoad, DirectModeSubreportSharesTheMainReportsLogon) {
+    if (!zt::in_child()) {
+        start(1);
+        tmp.write("shared.rpt", "zorva-report 1\n"
+                                "printer DISPLAY\n"
+                                "table first\n"
+                                "property DSN=nopw\n"
+                                "property User ID=anna\n"
+                                "query select NAZWA from KONTRAH\n"
+                                // No "User ID": the first table's logon, none of its own.
+                                "table second\n"
+                                "property DSN=nopw\n"
+                                "query select NAZWA from KONTRAH\n"
+                                "section Details\n"
+                                "rows first\n"
+                                "rows second\n"
+                                "subreport Later\n"
+                                "table third\n"
+                                "property DSN=nopw\n"
+                                "property User ID=anna\n"
+                                "query select NAZWA from KONTRAH\n"
+                                "section Later\n"
+                                "rows third\n"
+                                "end\n"
+                                "end-report\n");
+        ASSERT_NO_FATAL_FAILURE(run_child());
+        const std::string t = trace();
+        EXPECT_EQ(count_of(t, connect_text("DSN=nopw;UID=anna;")), 1u) << t;
+        EXPECT_EQ(count_of(t, connect_text("DSN=nopw;")), 0u);
+        const std::string r = record();
+        EXPECT_EQ(count_of(r, "host message 3101"), 1u) << r;
+        EXPECT_EQ(count_of(r, "host message 1200"), 1u);
+        return;
+    }
+    const std::string runtime_record = road_file("runtime-record");
+    const RuntimeEnv env(tmp.write("script", "record " + runtime_record + "\n"));
+    Runtime runtime;
+    ASSERT_TRUE(load_runtime(runtime));
+    {
+        ReportViewerApp app;
+        const std::string csv = export_csv(app, "shared");
+        ReportViewerDialog dialog(app, &runtime);
+        zt::UiRobot robot;
+        answer_login(robot, "once for the whole report", u"tajne");
+        dialog.DoModal();
+        EXPECT_EQ(robot.steps_left(), 0u);
+        EXPECT_TRUE(robot.boxes().empty());
+        EXPECT_EQ(app.ExitCode, 0);
+        EXPECT_EQ(count_of(read_or_empty(csv), "Alfa"), 3u) << read_or_empty(csv);
+        const std::string lines = read_or_empty(runtime_record);
+        EXPECT_EQ(given_connections(lines, ";DSN=nopw;"), 3u) << lines;
+        EXPECT_EQ(given_connections(lines, ";PWD=***;"), 3u) << lines;
+        EXPECT_EQ(lines.find("tajne"), std::string::npos);
+    }
     keep_connections();
 }
 
